The 产品分布状况 window lists a product's stock per warehouse but never sums it up, so the user has to add the rows by hand. When nothing is in stock, the grid is just blank. Please show below the grid how many warehouses are listed, the total quantity, how many are negative, and the current warehouse's quantity and share, or say that no stock exists. 打印 and 明细 should be unavailable while the list is empty. When no product was chosen, 导出 should be unavailable too, because print and export can then deliver an earlier product's figures.

The window answers where a product is, but not how much of it there is altogether. Form_Load rebuilds the distribution table, hands `listStatement().sql` to `DBGrid1->setRecordset`, and stops there. The layout holds the toolbar, the form rows, `Label2` and the grid, and nothing below the grid. A user who wants the overall quantity has to add the 库存量 column by hand, and a user who wants to know how much of it one warehouse holds has to do a division as well.

The second gap is the empty list. If every warehouse stands at 0, the condition 库存量<>0 leaves no row, and the grid looks the same as it does when no product was chosen. In the latter case a message appears first, but once it is dismissed the two windows differ only in their text boxes. A sentence saying that the product is not in stock anywhere removes that doubt.

The third gap concerns the toolbar. 打印 and 导出 are enabled from `core::hasWindowOpener` alone, and 明细 is always enabled. When `key.name` is empty, Form_Load returns true without rebuilding the table, so the table keeps whatever it held before. The print and export branches read that table by name, so they can deliver the rows of an earlier product while the grid on screen is empty. This is more than untidy, because the paper would carry figures that the window never showed.

For the totals I select from `listStatement()` as a subquery instead of writing the 库存量<>0 condition a second time. The grid, the print and the summary then all rest on one statement, and a later change of the condition reaches all three. Adding up the grid's rows in C++ is the obvious alternative, but `DataGrid` exposes its cells mainly as text, and the engine can give the row count, the negative count and the sum in one query. The query runs in the existing try block, so a `db::DbError` goes to the same `ShowUnknownError` handling as the list itself.

An aggregate without GROUP BY always yields exactly one row, so taking `front()` is safe even when the list is empty. In that case COUNT gives 0 and both SUM values are null, which `toInt` and `toDouble` turn into 0. The text depends on the warehouse count and not on the quantity. This matters because a stock of 5 in one warehouse and -5 in another also sums to 0, although two rows are listed.

I round the sum to six decimals in the statement. Quantities are doubles, and a sum such as 0.1 + 0.2 can otherwise show a tail of digits that no row of the grid has. The rounding also turns a tiny remainder around 0 into a real 0, which the total in the first line needs when positive and negative stock cancel out. The number is then written by `ui::RecordsetModel::textOf`, the function that gives numbers in their shortest form for grid cells, so 120 appears as 120 and not as 120.000000.

Take a product with the unit 箱 that has 30 in 总仓, 90 in 东库 and 0 in 西库. Today the grid shows two rows and the window says nothing more. With the new lines the text below the grid begins with 共 2 个仓库，合计 120 箱. While 总仓 is the current row, the next line reads 当前仓库：总仓，30 箱，占 25.0%. Moving to 东库 changes that line to 90 箱 and 75.0%, while the first line stays as it is.

Negative stock needs a decision. With 100 in one warehouse and -20 in another, the total is 80, and a plain division would claim that the first warehouse holds 125% of the stock. A share only means something when all the parts are positive, so I leave it out as soon as one listed warehouse is negative. The first line then reads 共 2 个仓库，其中 1 个为负库存，合计 80 箱, which also tells the user why no percentage follows. The current warehouse's own quantity still appears.

The summary has to follow the current row, so I connect to `currentRowChanged` of the grid's selection model. I make the connection after `setRecordset`, and I call the same lambda once directly, because the first row has become current by then and that signal has already passed. The lambda holds the totals and the trimmed unit by value. They belong to this one load, and a move from row to row needs no new query.

The label could be a member of the class beside `Label2`, but that would change the class declaration for something that only this implementation uses. Instead the constructor gives it an object name, as it does for its other widgets, and Form_Load finds it with `findChild`. The name is a constant used in both places, so they cannot drift apart. The label is set to plain text, because warehouse names and units are typed by users and should never be read as markup. It also wraps, since the window has a fixed width and a warehouse name can be long.

For the toolbar I put the three `setEnabled` decisions into one helper that takes two facts: whether the table was rebuilt for this product, and whether any row is listed. 打印 needs a listed row, because it prints the same statement as the grid. 明细 needs one as well, because it hands over the current row's 仓库名称. 导出 needs only the rebuild. Its workbook takes every warehouse including those at 0, so for a product with no stock it still has something to deliver, and disabling it there would take a working command away.

The constructor calls the helper with both facts true, so before loading the buttons depend on window registration exactly as they do today. Form_Load then narrows the state. In the branch without a product it passes false twice before the message appears. I prefer this to emptying the table in that branch, because deleting rows only to keep two buttons harmless is a write that the window does not need. The `currentRow() < 0` check in the 明细 branch stays, since `Toolbar1_ButtonClick` is public and can be called without the button.

The two lines of summary text take their height from the grid, which has the stretch factor in the layout, so the fixed 520 by 420 size stays. I expect this to cost the grid about two rows, which is acceptable for a list of warehouses. The failure paths need no summary at all, because Form_Load returns false there and the window is not shown.

A test should load a product with stock in two warehouses and one at 0, check both lines of the text, and then move the current row and check the quantity and the percentage again. It should cover a negative warehouse, where the percentage must be absent, and a product at 0 everywhere. In that last case the no-stock sentence appears, 打印 and 明细 are disabled, and 导出 stays enabled if its window is registered. The last case is an empty product name with rows of another product left in the table: the summary is blank and all three buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a modal dialog, one product's stock in each warehouse: loading rebuilds the
  * distribution scratch table for the product in the hand-over's DistributionKey, and the grid
- * lists its rows with nonzero stock. The toolbar prints and exports that table, or opens the stock
+ * lists its rows with nonzero stock. The text below the grid sums these rows up and gives the
+ * current warehouse's share. The toolbar prints and exports that table, or opens the stock
  * list of the current row's warehouse. The key is read on load and cleared when the dialog is
  * destroyed, so each opening needs its caller to set it first. ShowProductDistribution builds the
  * dialog on the stack and shows it only when loading succeeded.
@@ -25,14 +26,73 @@
 #include "stocklists/warehouse_stock_list.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace stocklists {
 
-// Built once and shared by the grid and by print, so the printed rows are the ones shown; rows
-// with 0 in stock are left out of both.
+namespace {
+
+// The object name of the summary below the grid; Form_Load finds the label by it.
+const QString SummaryLabelName = QStringLiteral("Label3");
+
+// What the listed rows add up to.
+struct DistributionTotals {
+    int warehouses = 0; // rows listed
+    int negative = 0;   // those below 0
+    double quantity = 0;
+};
+
+// Reads the totals over the grid's own statement, so they cover exactly the rows shown. The sum is
+// rounded because adding doubles can leave digits that no row has.
+DistributionTotals readTotals(db::Database& db) {
+    const db::Row row = db.rows(QStringLiteral("SELECT COUNT(*), SUM(库存量<0), ROUND(SUM(库存量), 6) FROM (") +
+                                ProductDistribution::listStatement().sql + QStringLiteral(")"))
+                            .front();
+    return {row.at(0).toInt(), row.at(1).toInt(), row.at(2).toDouble()};
+}
+
+QString quantityText(double quantity, const QString& unit) {
+    const QString number = ui::RecordsetModel::textOf(quantity);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// First line: the totals; second line: the current warehouse.
+void showSummary(QLabel* label, const ui::DataGrid* grid, const DistributionTotals& totals,
+                 const QString& unit) {
+    if (totals.warehouses == 0) {
+        label->setText(QStringLiteral("该产品在各仓库均无库存。"));
+        return;
+    }
+    QString text = QStringLiteral("共 %1 个仓库").arg(totals.warehouses);
+    if (totals.negative > 0) text += QStringLiteral("，其中 %1 个为负库存").arg(totals.negative);
+    text += QStringLiteral("，合计 ") + quantityText(totals.quantity, unit);
+    if (grid->currentRow() >= 0) {
+        const double quantity = grid->currentValue(QStringLiteral("库存量")).toDouble();
+        text += QStringLiteral("\n当前仓库：") + grid->currentText(QStringLiteral("仓库名称")) +
+                QStringLiteral("，") + quantityText(quantity, unit);
+        // Beside negative stock a share could exceed 100%, so none is given.
+        if (totals.negative == 0 && totals.quantity > 0)
+            text += QStringLiteral("，占 %1%").arg(100.0 * quantity / totals.quantity, 0, 'f', 1);
+    }
+    label->setText(text);
+}
+
+// Print and export also need their windows registered; a button that cannot be used stays visible but
+// disabled. `rebuilt`: the table holds this product; `listed`: the grid has rows.
+void enableListButtons(ui::KeyedToolBar* bar, bool rebuilt, bool listed) {
+    bar->button(QStringLiteral("print"))->setEnabled(listed && core::hasWindowOpener(PrintWindowName));
+    bar->button(QStringLiteral("TabToExcel"))
+        ->setEnabled(rebuilt && core::hasWindowOpener(ExportWindowName));
+    bar->button(QStringLiteral("Menu_Eof"))->setEnabled(listed);
+}
+
+} // namespace
+
+// Built once and shared by the grid, the summary and print, so the rows summed up and printed are the
+// ones shown; rows with 0 in stock are left out of all three.
 const db::BoundSql& ProductDistribution::listStatement() {
     static const db::BoundSql s{QStringLiteral("SELECT * FROM ") + core::tables::StockDistribution +
                                     QStringLiteral(" WHERE 库存量<>0"),
@@ -46,16 +106,14 @@
     Toolbar1 = new ui::KeyedToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->addButton(QStringLiteral("line1"), QString());
-    // Print and export are enabled only when their windows are registered; otherwise the button
-    // stays visible but disabled.
-    Toolbar1->addButton(QStringLiteral("print"), QStringLiteral("打印"), QStringLiteral("打印表格内容"))
-        ->setEnabled(core::hasWindowOpener(PrintWindowName));
-    Toolbar1->addButton(QStringLiteral("TabToExcel"), QStringLiteral("导出"), QStringLiteral("导出到EXCEL"))
-        ->setEnabled(core::hasWindowOpener(ExportWindowName));
+    Toolbar1->addButton(QStringLiteral("print"), QStringLiteral("打印"), QStringLiteral("打印表格内容"));
+    Toolbar1->addButton(QStringLiteral("TabToExcel"), QStringLiteral("导出"), QStringLiteral("导出到EXCEL"));
     Toolbar1->addButton(QStringLiteral("line3"), QString());
     Toolbar1->addButton(QStringLiteral("add"), QStringLiteral("计算"), QStringLiteral("调出计算器"));
     Toolbar1->addButton(QStringLiteral("Menu_Eof"), QStringLiteral("明细"));
     Toolbar1->addButton(QStringLiteral("quit"), QStringLiteral("退出"), QStringLiteral("退出"));
+    // Until Form_Load knows the list, only the registration of the windows counts.
+    enableListButtons(Toolbar1, true, true);
     connect(Toolbar1, &ui::KeyedToolBar::buttonClick, this,
             [this](const QString& k) { Toolbar1_ButtonClick(k); });
     auto* form = new QFormLayout;
@@ -72,11 +130,17 @@
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditable(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    // Warehouse names and units are typed by users, so they are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Toolbar1);
     v->addLayout(form);
     v->addWidget(Label2);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(summary);
     setFixedSize(520, 420);
     ui::centreOnScreen(this);
 }
@@ -98,8 +162,10 @@
     Text1[0]->setText(key.name);
     Text1[1]->setText(key.spec);
     Text1[2]->setText(key.unit);
-    // The distribution table is not rebuilt and no recordset is set, so the grid stays empty.
+    // The distribution table is not rebuilt and no recordset is set, so the grid stays empty. The table
+    // may still hold an earlier product, so print and export are disabled.
     if (key.name.isEmpty()) {
+        enableListButtons(Toolbar1, false, false);
         prompts::prompts().message(QStringLiteral("请正确选要查看分布情况的产品！"),
                                    prompts::Icon::Exclamation, s.AppTitle);
         return true; // opens with the three boxes and an empty list
@@ -124,6 +190,16 @@
         }
         // The statement has no parameters, so only its text is passed.
         DBGrid1->setRecordset(s.Db->query(listStatement().sql));
+        const DistributionTotals totals = readTotals(*s.Db);
+        enableListButtons(Toolbar1, true, totals.warehouses > 0);
+        auto* summary = findChild<QLabel*>(SummaryLabelName);
+        const QString unit = key.unit.trimmed();
+        const auto showCurrent = [this, summary, totals, unit] {
+            showSummary(summary, DBGrid1, totals, unit);
+        };
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+        // The first row is current already, so its summary is shown without waiting for the signal.
+        showCurrent();
     } catch (const db::DbError& e) {
         core::ShowUnknownError(e.code());
         return false;
@@ -140,11 +216,13 @@
         // Print gets the same statement as the grid, so only warehouses with stock are printed.
         printScratch(this, core::tables::StockDistribution, listStatement());
     } else if (key == QLatin1String("TabToExcel")) {
-        // The workbook takes every warehouse, those at 0 included.
+        // The workbook takes every warehouse, those at 0 included, so export stays enabled for a
+        // product without stock.
         core::handOver().ExportSql = {QStringLiteral("SELECT * FROM ") + core::tables::StockDistribution, {}};
         core::openRegisteredWindow(ExportWindowName, this);
     } else if (key == QLatin1String("Menu_Eof")) {
-        // Without a current row there is no warehouse name to hand over.
+        // Without a current row there is no warehouse name to hand over. The button is disabled for an
+        // empty list; the check serves calls that do not come from the button.
         if (DBGrid1->currentRow() < 0) return; // no warehouse to show
         // WarehouseStockList reads this name while loading and clears it when it closes. With no
         // document line passed, its "选取" only closes it.
